The keyboard tests that run once per language trust their own setup. If choosing French has no effect, the French rows check the English texts a second time and still pass. The menu test has the same gap: it saves a script whose name contains an ampersand so that a recent file joins the menus, yet it passes when nothing is saved or the file never appears among the entries. A row should fail when its language does not take effect, and the menu test should fail when the saved file is missing on disk or from the menus it walks.

Both language-driven tests start the same way: they fetch the action name, trigger that action and carry on. Nothing afterwards asks whether the window changed language. Translation::install leaves the English source texts in place when a language has no translation, so a French row can end up reading an English window without any complaint.

The menu test makes a second assumption. It queues "a & b.tur" as the next file name, triggers actionSave_AS and then walks the menus. The comment says that this adds a recent file with an '&' in its name, and that entry is the interesting one, because a literal ampersand can be mistaken for a mnemonic. If the save does nothing, or the file is not listed, the walk simply never meets the entry. The final check, entries > 60, counts entries of any kind and cannot tell that this one is missing.

For the language I compare the menu bar titles before and after the action is triggered. The test runner sets LC_ALL to C.UTF-8 so that the window reads English, which makes the opening titles the English ones. Choosing English must therefore leave them alone, and any other language must change at least one. The alternative is to write the expected French titles into the rows, but that ties a keyboard test to the wording of the translation and breaks whenever a translator rewords a menu. Checking that the action is checked would be weaker still, since it says nothing about the texts.

The titles are compared without their '&' characters. The mnemonics may be reassigned when the texts are set again, and a letter that moves is not a change of language. I also let pending events run before reading the titles again, because Qt posts language changes to top-level windows and part of the retranslation may arrive that way. The helper returns a bool instead of using QVERIFY itself: a QVERIFY inside a helper only leaves the helper, and the test would go on in the wrong language.

Suppose the titles are "File" and "Edit" when the window opens and French fails to load. Under the present lines the action is triggered, the titles stay "File" and "Edit", and the French row passes on them. With chooseLanguage, changed is false while the comparison with "action_English" says that a change is due, so the function returns false and the row stops there. If the titles become "Fichier" and "Edition", changed is true and the row proceeds. For the English row both sides are false, so the function returns true.

For the recent file I check two things: that the file exists after Save As, and that the walk meets an entry containing its name. Testing them separately tells a failed save from a missing menu entry. The second check belongs inside the existing loop rather than in a search over the window's actions, because it has to prove that this very entry went through the mnemonic checks, which skip separators and hidden entries.

An entry's text does not hold the plain file name, since a literal ampersand is normally doubled and a mnemonic may be placed on any letter. I therefore remove every '&' from both sides. "a & b.tur" becomes "a  b.tur", with two spaces, and an entry such as "&a && b.tur" becomes the same string. Using contains rather than equality also accepts an entry that shows the whole path or puts a number in front. I take it that the recent file list is filled when the save succeeds, as the comment in the test implies; if it were filled only when the menu opens, this check would show that the walk never covered it.

The existing checks stay as they are: each visible entry still needs a mnemonic of its own, and the count still has to exceed 60. What the tests now pin down in addition is that a French row reads a window whose titles have changed, and that the awkward file name is really among the entries examined.

@@ -89,6 +89,8 @@
 private:
     void activate();
     QString drawing();
+    QStringList menuTitles() const;
+    bool chooseLanguage(const QString& language);
     QWidget* focused() const { return QApplication::focusWidget(); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -123,6 +125,27 @@
 QString TestKeyboard::drawing()
 {
     return savedDrawing(m_dir->filePath(QStringLiteral("drawing.res")));
+}
+
+// The titles of the menu bar, without their mnemonics.
+QStringList TestKeyboard::menuTitles() const
+{
+    QStringList titles;
+    for (const QAction* title : m_window->menuBar()->actions()) {
+        titles << title->text().remove(QLatin1Char('&'));
+    }
+    return titles;
+}
+
+// Chooses a language by its action; false when it did not take effect. The
+// window opens in English: another language changes the titles, English does not.
+bool TestKeyboard::chooseLanguage(const QString& language)
+{
+    const QStringList opened = menuTitles();
+    action(language.toLatin1().constData())->trigger();
+    QCoreApplication::processEvents();
+    const bool changed = menuTitles() != opened;
+    return changed == (language != QLatin1String("action_English"));
 }
 
 void TestKeyboard::editingKeysStayInTheEditor_data()
@@ -242,10 +265,15 @@
 void TestKeyboard::everyMenuEntryHasAMnemonicOfItsOwn()
 {
     QFETCH(QString, language);
-    action(language.toLatin1().constData())->trigger();
+    QVERIFY(chooseLanguage(language));
     // What a session adds later: a recent file, with an '&' in its name.
-    m_prompts->setNextFileName(m_dir->filePath(QStringLiteral("a & b.tur")));
+    const QString saved = m_dir->filePath(QStringLiteral("a & b.tur"));
+    m_prompts->setNextFileName(saved);
     action("actionSave_AS")->trigger();
+    QVERIFY2(QFileInfo::exists(saved), qPrintable(saved));
+    // Compared without any '&': an entry doubles its own and adds a mnemonic.
+    const QString savedName = QFileInfo(saved).fileName().remove(QLatin1Char('&'));
+    bool savedIsListed = false;
 
     QList<QWidget*> menus { m_window->menuBar() };
     int entries = 0;
@@ -262,12 +290,16 @@
             QVERIFY2(!letters.contains(letter), qPrintable(where));
             letters.insert(letter);
             ++entries;
+            if (entry->text().remove(QLatin1Char('&')).contains(savedName)) {
+                savedIsListed = true;
+            }
             if (entry->menu()) {
                 menus << entry->menu();
             }
         }
     }
     QVERIFY(entries > 60);
+    QVERIFY2(savedIsListed, qPrintable(savedName));
 }
 
 void TestKeyboard::controlTabLeavesTheEditor_data()
@@ -355,7 +387,7 @@
 void TestKeyboard::everyWidgetIsNamedAndDescribed()
 {
     QFETCH(QString, language);
-    action(language.toLatin1().constData())->trigger();
+    QVERIFY(chooseLanguage(language));
     // Hidden parts too: the find bar, the help page, a timeline.
     action("actionReplace")->trigger();
     dock("DockWidget")->show();
